Pasting several lines into the add-line box and clicking "+" puts all of them into one row, with the line breaks inside its host cell. A pasted block should give one row per entry. Blank lines are skipped, and names without an address take the address above them, or the redirect address at first. Entries pasted behind the prefilled address keep their own address. Before more than one line is added, the user should see the lines and confirm. A block that may be cut off, or that has nothing to add, should be refused. A single typed line must behave as it does today.

`addLineClick` treats whatever is in the box as one line. It encodes the text, passes it to `splitTypedLine` and appends exactly one row. That is right for typed text, but a `QLineEdit` also accepts pasted text with line breaks. It draws the breaks as blanks and keeps them in `text()`, so the handler receives several lines while the user sees one.

Suppose the redirect address is 127.0.0.1 and the user pastes two names behind the prefill, so that the box holds `127.0.0.1  ads.example\ntrack.example`. `splitTypedLine` splits only at the first blank. The address is therefore `127.0.0.1` and the host is `ads.example\ntrack.example`, with the break inside the cell. One row is appended and saved. The file then probably holds two lines where the list shows one row, and the second line has no address.

With the new code the same text gives two rows: `127.0.0.1` with `ads.example`, and `127.0.0.1` with `track.example`. The second name takes the address of the entry above it. That is what somebody who pastes a list of names behind the prefilled address expects, and a row without an address would block nothing.

The other common paste is a piece of a hosts file, where each line already has its address. Clicking the box has usually prefilled it, so the text becomes `127.0.0.1  0.0.0.0 ads.example\n0.0.0.0 track.example`. Splitting that line by line without further care would give a first row with address `127.0.0.1` and host `0.0.0.0 ads.example`. I therefore drop the prefill when the text behind it opens a line of its own, meaning that it starts with an address or with `#`. The result is two rows, both with address `0.0.0.0`.

To recognise the prefill, `addLineClick` must know exactly what `addLineBoxClick` writes. I move that text, the redirect address plus two spaces, into one small function that both use, so that the two cannot drift apart. If the user has changed the prefilled address, it no longer matches the redirect address. It then counts as an address the user chose and is kept.

For the lines of a block I use `splitHostsLine`, not `splitTypedLine`. It is the loader's own rule: TABs become blanks, the line is trimmed and the first word becomes the address cell. Pasted hosts lines often separate the cells with TABs, and `splitTypedLine` would take such a line as all host. Using the loader's rule also means that a pasted comment gets the same cells as it would after a reload.

The loader's rule puts the first word into the address cell even when that word is a name, so the block code has to tell the two apart. A word counts as an address when `isIpv6Address` accepts it, or when it consists only of digits and dots and has at least one dot. If the first word is not an address, the whole line is names and goes into the host cell under the current address. Comments are appended as they are and never change the current address, so a `#` line between two names does no harm.

A line with only an address adds no row, but it sets the address for the names below it. This also covers a clipboard text that starts with a line break, where the first line of the box is just the prefill. A block made of such lines alone gives no rows at all, and I refuse it with an error instead of saving an unchanged list.

A `QLineEdit` has a maximum length, 32767 characters unless it is set otherwise, and cuts longer pastes without showing the user any message. For one typed line this hardly matters, but for a block it could drop entries and leave half a domain name at the end. When the text of a block has reached `maxLength()`, I refuse it before adding anything. A paste that fits to the exact character is refused as well, because the length of the text cannot tell the two cases apart.

Because the box shows a block as one run of text, the user cannot check it before clicking "+". I therefore ask through the shared `confirm`, with the number of lines in the question and the resulting rows in the details. Cancelling leaves both the list and the box as they were. If a block yields a single row, there is no question, since that is the same as adding one line.

The case of one line has to stay exactly as it is. I decide on the trimmed text, so a break at the start or end, which a copied line often carries, does not make it a block. Such text still goes to `splitTypedLine`, which strips those characters itself. An empty box also takes this path, and a bare name typed alone still gets an empty address cell.

I considered stripping the line breaks when the text is pasted, or turning them into blanks. That would keep the cells clean but would still produce one row with several names, or even with addresses inside the host cell. A multi-line input field would be the other way, but it would change the layout and the widget record, which other code reads by field. Handling the block in the command keeps the interface as it is.

The encoding check still covers the whole text before any row is added, so one character that the code page cannot hold refuses the whole block. Only the end of that message differs, because "the line was not added." would be wrong for several lines. All rows are appended before one `saveRows("Add Line")`, so the block is one save under the existing command name. `HostsRows` counts its changes since the last write, so the save can see that more than one row is new. Selecting the last row still works and now means the last line of the block.

Tests should set the box text directly, with LF and with CR LF, and check the cells of the rows. They should cover names behind the prefill, complete lines behind the prefill, TABs, blank lines and a comment between two names. They should also check that Cancel adds nothing and keeps the text, that a block of lone addresses and a block that fills the box are refused, and that a single line with a break at its end is added without a question.

@@ -6,6 +6,8 @@
 #include "core/editing/line_commands.h"
 #include "core/editing/row_search.h"
 #include "core/hosts/editor_paths.h"
+#include "core/hosts/hosts_loader.h"
+#include "core/hosts/system_lines.h"
 #include "core/hosts/text_file.h"
 #include "core/session/hosts_document.h"
 #include "vendrel/busy_cursor.h"
@@ -24,6 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vendrel::gui {
 
 namespace {
@@ -31,6 +40,73 @@
 // UpdateCommentState picks between these two captions for the checkbox.
 const QString commentCaption = QStringLiteral("Selected Line Is a Comment");
 const QString notCommentCaption = QStringLiteral("Selected Line is Not a Comment");
+
+// The address and host cells of a row to add.
+using TypedRow = std::pair<std::string, std::string>;
+
+// What a click puts into the add-line box: the address, ready for a name behind it.
+std::string redirectPrefill(const std::string& redirectAddress) { return redirectAddress + "  "; }
+
+// Whether a line break stands between two parts of the text. The add-line box keeps the breaks of
+// pasted text, though it shows them as blanks; one at either end makes no second line.
+bool holdsSeveralLines(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool isAddressWord(std::string_view word)
+{
+    return vendrel::isIpv6Address(word) || (word.find('.') != std::string_view::npos &&
+                                            word.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// The rows of a pasted block, its lines split as the loader splits them. Names without an address
+// take the last one above them, the redirect address at first; a lone address only sets it.
+std::vector<TypedRow> rowsOfBlock(std::string_view text, const std::string& redirectAddress)
+{
+    std::vector<TypedRow> rows;
+    std::string address = redirectAddress;
+    std::string scratch;
+    // A complete line or a comment pasted behind the prefill stands for itself.
+    const std::string prefill = redirectPrefill(redirectAddress);
+    if (text.starts_with(prefill)) {
+        const std::string_view rest = text.substr(prefill.size());
+        const vendrel::LineCells first =
+            vendrel::splitHostsLine(rest.substr(0, rest.find_first_of("\r\n")), scratch);
+        if (first.address.starts_with('#') || isAddressWord(first.address))
+            text = rest;
+    }
+    vendrel::forEachLine(text, [&](std::string_view line) {
+        const vendrel::LineCells cells = vendrel::splitHostsLine(line, scratch);
+        if (cells.address.empty())
+            return;
+        if (cells.address.starts_with('#')) {
+            rows.emplace_back(cells.address, cells.host);
+            return;
+        }
+        if (isAddressWord(cells.address)) {
+            address = cells.address;
+            if (!cells.host.empty())
+                rows.emplace_back(address, cells.host);
+            return;
+        }
+        std::string names(cells.address);
+        if (!cells.host.empty())
+            names.append(" ").append(cells.host);
+        rows.emplace_back(address, std::move(names));
+    });
+    return rows;
+}
+
+// The rows as the confirmation's details list them, one to a line.
+QString rowsAsText(const std::vector<TypedRow>& rows)
+{
+    std::string text;
+    for (const auto& [address, host] : rows)
+        text.append(address).append("  ").append(host).append("\n");
+    return decodeCellBytes(text);
+}
 
 } // namespace
 
@@ -118,25 +194,49 @@
     // becomes the document's redirect address plus two spaces, with the caret at the end.
     if (box->text().size() >= 5)
         return;
-    box->setText(QString::fromStdString(host_.document().redirectAddress()) + QStringLiteral("  "));
+    box->setText(QString::fromStdString(redirectPrefill(host_.document().redirectAddress())));
     box->end(false);
 }
 
 void LineCommands::addLineClick()
 {
-    const QString typed = host_.widgets().addLineBox->text();
+    const QLineEdit* box = host_.widgets().addLineBox;
+    const QString typed = box->text();
+    const bool block = holdsSeveralLines(typed);
+    const auto refuse = [this](const QString& reason) {
+        ask({Prompter::Kind::Error, QStringLiteral("Error"), reason, false});
+    };
     // Text the file's code page cannot hold is refused before any row is added, and the box keeps
     // the typed text.
     const std::optional<std::string> line = model_.encodeTyped(typed);
     if (!line) {
-        ask({Prompter::Kind::Error, QStringLiteral("Error"),
-             codePageRefusal(typed, QStringLiteral("the line was not added.")), false});
+        refuse(codePageRefusal(typed, block ? QStringLiteral("no line was added.")
+                                            : QStringLiteral("the line was not added.")));
         return;
     }
-    const auto [address, host] = vendrel::splitTypedLine(*line);
-    model_.appendRow(address, host);
+    std::vector<TypedRow> added;
+    if (block) {
+        // The box cuts a longer paste without a word, perhaps in the middle of a name.
+        if (typed.size() >= box->maxLength()) {
+            refuse(QStringLiteral("The pasted text fills the box and may be cut off; no line was added."));
+            return;
+        }
+        added = rowsOfBlock(*line, host_.document().redirectAddress());
+        if (added.empty()) {
+            refuse(QStringLiteral("The pasted text names no host; no line was added."));
+            return;
+        }
+        // The box shows the block as one line, so the rows it makes are shown before they are added.
+        if (added.size() > 1 &&
+            !confirm(QStringLiteral("Press OK to Add %1 lines.").arg(added.size()), rowsAsText(added)))
+            return;
+    } else {
+        added.push_back(vendrel::splitTypedLine(*line));
+    }
+    for (const auto& [address, host] : added)
+        model_.appendRow(address, host);
     host_.widgets().addLineBox->clear();
-    // The new line is the last row: when the count grows to 12, row 11 is selected.
+    // The line added last is the last row: when the count grows to 12, row 11 is selected.
     host_.widgets().hostsList->selectRow(model_.rowCount() - 1);
     host_.ShowLineCount();
     saveRows("Add Line");
